`ClampedLabel` is a `QLabel`, but it ignores the label's `margin` and `indent` properties: setting either one changes neither the reported sizes nor where the text wraps and is drawn. Please make both count, with a positive indent applied to the edges the alignment picks, as `QLabel` documents it. Height, wrapping and painting must stay in agreement. An indent that is unset or negative should keep taking no space.

The minimum width of a short label must also stop exceeding its preferred width, which already happens today when contents margins are set.

`ClampedLabel` does its own wrapping, measuring and painting, so the space that `QLabel` would normally reserve for `margin()` and `indent()` has to be reserved here as well. At present it is not. `shownLines()` wraps to `contentsRect().width()`, `paintEvent()` starts from `contentsRect()`, and the size functions add only `contentsMargins()`. The two properties are separate from the contents margins, so someone who calls `setMargin(10)` on this label gets a setter that succeeds and a label that lays its text out exactly as before.

Take a label with no contents margins, a margin of 10, a line spacing of 16 and a text that wraps to two lines. `heightForWidth(200)` currently wraps to 200 pixels and returns 32, and the first row starts in the top left corner. With the margin honoured, the text wraps to 180 pixels. If it still needs two lines there, the height is 32 plus 10 above and 10 below, which is 52, and the first row starts 10 pixels in from the left and from the top.

The indent is less uniform than the margin. `QLabel` applies it to the left or right edge when the text is aligned to that edge, and likewise to the top or bottom edge. Centred text gets no indent on that axis. I follow that rule and pass the alignment through `QStyle::visualAlignment()` with the label's layout direction, so that a leading alignment in a right-to-left interface indents the right edge. With a margin of 10 and an indent of 6, left-aligned and vertically centred text gets 16 pixels on the left and 10 on the other three sides.

A negative indent needs a decision, because it is what `QLabel` holds until somebody sets one. In that state `QLabel` derives an indent from the width of an "x" if the label has a frame. Copying that would shift the text of any framed label whose owner never asked for an indent. I therefore count an indent only when it is above zero. With the default margin of 0 and no indent set, the extra space is zero on all four sides, and wrapping, preferred size and painting come out as they do now.

The simplest alternative is to subtract the margin separately in each function, but there are five places that need the same numbers. If one of them were missed, the height would no longer match the lines drawn, and keeping those two in step is the purpose of sharing `linesFor()`. Calling `setContentsMargins()` from the constructor would not work either, because the properties can be set later, and it would overwrite margins that belong to the caller. A file-local function that computes the insets from the label's current properties avoids both problems and needs no new member in the class.

I keep the insets separate from the contents margins because the callers need them in two forms. `shownLines()` and `paintEvent()` start from the contents rect, which already excludes the contents margins, so they remove only the insets, through one shared helper that returns the text area. `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` work from the full widget size, so they use the sum of both. In `sizeHint()`, a text 120 pixels wide with a margin of 10 then asks for 141 pixels instead of 121, and `heightForWidth()` takes the same 20 back off before wrapping, which leaves the text its full width and the spare pixel.

`minimumSizeHint()` needs more than the larger margins. It takes the smaller of `sizeHint().width()` and the sample text's width, and then adds the left and right margins. But `sizeHint().width()` already contains those margins, so a short text has them counted twice. With a text of 20 pixels, a sample of 60 and contents margins of 8 on each side, the preferred width is 37, while the minimum is 37 plus 16, which is 53. Leaving this alone would spread the fault to labels that only set a margin: with a margin of 10, the same text would prefer 41 and insist on 61.

The cure is to add the margins to the sample width before comparing, so that both sides of `qMin` are full widget widths. The short label above then gets a minimum of 37, equal to its preferred width. A text of 300 pixels with the same contents margins still gets 60 plus 16, which is 76, as today. Where the horizontal margins are zero, the two formulas give the same result, so the difference reaches only short texts with some horizontal margin.

A margin can also be larger than the label. The width passed to `linesFor()` then becomes zero or negative, and that function should yield no lines for it, so nothing is painted and the height keeps its reserved single line plus the margins. The definition card builds its labels with a text and a line limit. It probably sets neither property, but that still has to be checked, since a forgotten `setMargin()` would now take effect.

Tests should compare a plain label with one that has a margin. `heightForWidth(w + 20)` with a margin of 10 should equal `heightForWidth(w)` without it plus 20, and `shownLines()` should match at those same two widths. An indent of 6 should widen `sizeHint()` by 6 for left-aligned text and by nothing for horizontally centred text, while an indent of -1 should change nothing. A last check should confirm that a one-letter label with contents margins has a minimum width no greater than its preferred width.

@@ -3,6 +3,8 @@
  * maxLines_ lines. The last of those lines takes all the remaining text, elided at the right.
  * linesFor() does this for a given width. heightForWidth() and paintEvent() both use it, so the
  * height reported matches the lines drawn, while sizeHint() asks for the whole text on one line.
+ * QLabel's margin() and a positive indent() stay free around the lines, inside the contents rect,
+ * and count towards the sizes reported.
  */
 #include "widgets/clamped_label.h"
 
@@ -10,6 +12,38 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+
+namespace {
+
+// The space inside the contents rect that the label's margin and indent keep free of text.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // Negative means that no indent was set; it takes no space here, even with a frame.
+    if (indent <= 0)
+        return insets;
+    // As in QLabel, the indent applies only to the edges that the text is aligned to.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignLeft))
+        insets.setLeft(margin + indent);
+    else if (alignment.testFlag(Qt::AlignRight))
+        insets.setRight(margin + indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        insets.setTop(margin + indent);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The part of the label that its lines are wrapped to and drawn in.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(qMax(1, maxLines))
@@ -47,11 +81,11 @@
     return lines;
 }
 
-QStringList ClampedLabel::shownLines() const { return linesFor(contentsRect().width()); }
+QStringList ClampedLabel::shownLines() const { return linesFor(textArea(*this).width()); }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const auto lines = static_cast<int>(linesFor(width - margins.left() - margins.right()).size());
     // Empty text or a zero width still reserves one line of height.
     return qMax(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
@@ -59,7 +93,7 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
     return {width, heightForWidth(width)};
 }
@@ -67,10 +101,12 @@
 QSize ClampedLabel::minimumSizeHint() const
 {
     // Narrow enough to give way to its neighbours; the ellipsis shows what was cut.
-    const QMargins margins = contentsMargins();
-    // Takes the smaller of the natural width and the sample text's width, then adds the margins.
-    const int width = qMin(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("[Wwww…]")));
-    return {width + margins.left() + margins.right(), fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // Takes the sample text's width with the margins around it, or the preferred width, which
+    // already includes the margins, if that is smaller.
+    const int sampleWidth = fontMetrics().horizontalAdvance(QStringLiteral("[Wwww…]"));
+    const int width = qMin(sizeHint().width(), sampleWidth + margins.left() + margins.right());
+    return {width, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent* /*event*/)
@@ -78,9 +114,9 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    QRect line = contentsRect();
+    QRect line = textArea(*this);
     // Each line is drawn in its own row, one line-spacing tall, starting at the top of the
-    // contents rect.
+    // contents rect, below the margin and any indent there.
     line.setHeight(fontMetrics().lineSpacing());
     for (const QString& text : shownLines()) {
         style()->drawItemText(&painter, line, int(alignment()) | Qt::TextSingleLine, option.palette, isEnabled(), text,
